When the body that ChildProcess::start runs in the worker throws, the server only gets a ChildEnd with an exit code, and nothing in it says what went wrong. Whoever runs the live page then has to guess at the cause. The exception's message should appear on the server's standard error, including a plain notice for exceptions that carry no message. The exit code must stay as it is.

ChildProcess::start assigns the caller's body straight to launch.body, so this class does nothing with an exception that leaves it. The worker's contract is that a body that throws ends with exit code 3, and endOf copies that number into ChildEnd::exitCode. ChildEnd has a signal text for crashes but no field for an exception's message, so the reason for the failure gets no further than the worker.

The message has to be picked up inside the worker, while the exception still exists. launch.captureOutput is false, which means that whatever the worker prints already goes to the server's standard error. Writing there therefore needs no new route. The alternative is to send the message up the channel as a protocol line, but that would add something to what the server and the child have agreed on, and the server would have to learn to read it. A new field in ChildEnd would have the same problem, because the value would still have to cross the process boundary.

I wrap the body in a small function, runReported, which calls it, prints the message of a std::exception and then rethrows. Rethrowing is better than returning 3 from here, because the worker then remains the one place that chooses the exit code. It still has to be checked whether WorkerProcess prints something of its own for a body that throws. If it does, the operator sees two lines for one failure, which is harmless. I flush standard error explicitly, since exit handlers never run in the worker and a script may have changed the stream's buffering.

Take a body that throws std::runtime_error("no panel folder"). Under the present lines the server learns of exit code 3, and start adds no explanation. With the wrapper, standard error also gets "the script's process ended by an exception: no panel folder", and the exit code is still 3. A body that does throw 7 has no message to show, so the second handler prints "the script's process ended by an unknown exception". A body that returns 4 passes through the wrapper untouched: it prints nothing, and ChildEnd::exitCode is 4 as before.

The lambda captures body by value, so launch.body owns its own copy just as it does with the plain assignment. A crash by signal never reaches the handlers and keeps its existing report through endOf. If the script has closed or replaced descriptor 2, the message is lost or goes where the script sent it, and I accept that because the exit code still arrives. A test should start a body that throws a std::runtime_error, with the test's own standard error redirected to a file, and check both the message and exit code 3. A second case should throw an int, and a third should return a nonzero code and expect no message.

@@ -3,10 +3,13 @@
  * worker's channel. start resets the line state, then launches. send appends the newline. readLine
  * drains parsed lines first, then pulls channel bytes through a LineSplitter until a line, an end,
  * a timeout or an overlong line. On the child side, lineReader and channelWriter wrap the same
- * channel as functions.
+ * channel as functions. An exception that leaves the body is named on standard error before the
+ * worker ends.
  */
 #include "web/child_process.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,12 +34,31 @@
     return child;
 }
 
+// Runs the body in the worker. An exception that leaves it is named on standard error, which is
+// the server's, and then goes on to the worker, which still picks the exit code. The text is
+// flushed at once, because exit handlers never run in the worker.
+int runReported(const std::function<int(worker::Channel&)>& body, worker::Channel& channel)
+{
+    try {
+        return body(channel);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the script's process ended by an exception: %s\n", error.what());
+        std::fflush(stderr);
+        throw;
+    } catch (...) {
+        std::fputs("the script's process ended by an unknown exception\n", stderr);
+        std::fflush(stderr);
+        throw;
+    }
+}
+
 } // namespace
 
 Status ChildProcess::start(const std::function<int(worker::Channel&)>& body)
 {
     worker::Launch launch;
-    launch.body = body;
+    // ChildEnd has room for the exit code only, so the worker itself says what the body threw.
+    launch.body = [body](worker::Channel& channel) { return runReported(body, channel); };
     launch.captureOutput = false;
     // A fresh splitter and queue for each start, so an overlong flag or a half line from an
     // earlier child does not carry over.
